The board table's only "7a" sits beside a blank factor, so a board that read it as 7 would still pass. Pin down that such a text counts as 0 in each slot of the three expressions, and that the Medium board's arithmetic wraps at 32 bits.

The HardScene case with "?", "", "7a" and "+-3" is meant to show that texts that are no numbers count as 0, but its expression, A + D − C × B, hides half of that. B is blank, so C × B is 0 whatever "7a" becomes, and a parser that stops at the first bad character and returns 7 still gives "0". In the same way, a wrong value for the blank B would be hidden if C reads as 0. The wrapping cases at the end of the table run on SoHardScene3, so they say nothing about A × B + D − C on the Medium board.

I keep the existing case and put "7a" in one slot at a time, with ordinary non-zero numbers in the others. "7a" is the useful text because it starts with a digit, so it separates a strict reading from a prefix reading, which "?" cannot do. A separate test that loops over the slots would also work, but it would have to compute its expectations. Literal rows keep each expected result readable and reuse the parameterised test as it is.

For example, HardScene with "2", "3", "7a", "5" expects "7", because 2 + 5 − 0 × 3 is 7, while a prefix reading would give 7 − 21 = -14. On SoHardScene, "7a" as E beside a D of 7 expects "-10": the quotient is 0, so 2 + 0 − 12 remains. A prefix reading would divide 7 by 7 and give "-9". The present four-text case gives "0" under both readings of "7a".

On MediumScene I cover both the product and the sums. 65536 × 65536 wraps to 0, and 46341 × 46341 is 2147488281, which wraps to -2147479015. Adding D to 2147483647 wraps to the minimum, and subtracting C from -2147483648 wraps to the maximum. I expect the boards to share their parsing and wrapping, so these rows should pass with the program as it stands, but that sharing is an inference and running the suite has to confirm it.

@@ -29,6 +29,21 @@
     {"Scenes/SoHardScene", {"2", "3", "4", "7", "2"}, "-7"},  // A + D ÷ E − C × B
     {"Scenes/HardScene", {"?", "", "7a", "+-3"}, "0"},        // texts that are no numbers count as 0
     {"Scenes/HardScene", {" +2 ", "3", "1", "-4"}, "-5"},     // sign and blanks around a number are fine
+    // A number with more behind it is none either. One slot at a time, so
+    // that no other factor of 0 hides what the slot counts as.
+    {"Scenes/MediumScene", {"7a", "3", "4", "5"}, "1"},
+    {"Scenes/MediumScene", {"2", "7a", "4", "5"}, "1"},
+    {"Scenes/MediumScene", {"2", "3", "7a", "5"}, "11"},
+    {"Scenes/MediumScene", {"2", "3", "4", "7a"}, "2"},
+    {"Scenes/HardScene", {"7a", "3", "4", "5"}, "-7"},
+    {"Scenes/HardScene", {"2", "7a", "4", "5"}, "7"},
+    {"Scenes/HardScene", {"2", "3", "7a", "5"}, "7"},
+    {"Scenes/HardScene", {"2", "3", "4", "7a"}, "-10"},
+    {"Scenes/SoHardScene", {"7a", "3", "4", "7", "2"}, "-9"},
+    {"Scenes/SoHardScene", {"2", "7a", "4", "7", "2"}, "5"},
+    {"Scenes/SoHardScene", {"2", "3", "7a", "7", "2"}, "5"},
+    {"Scenes/SoHardScene", {"2", "3", "4", "7a", "2"}, "-10"},
+    {"Scenes/SoHardScene", {"2", "3", "4", "7", "7a"}, "-10"},
     {"Scenes/HardScene", {"2147483647", "1", "-1", "1"}, "-2147483647"},
     {"Scenes/SoHardScene 1", {"5", "1", "1", "9", ""}, "4"},   // blank E: quotient 0
     {"Scenes/SoHardScene 1", {"5", "1", "1", "9", "0"}, "4"},  // E of 0: quotient 0
@@ -42,6 +57,11 @@
     {"Scenes/SoHardScene3", {"0", "0", "0", "2147483647", "-1"}, "-2147483647"},
     {"Scenes/SoHardScene3", {"2147483647", "0", "0", "2147483647", "1"}, "-2"},
     {"Scenes/SoHardScene3", {"0", "65536", "65536", "0", "1"}, "0"},  // C × B wraps to 0
+    // A × B + D − C wraps in its product, its sum and its difference.
+    {"Scenes/MediumScene", {"65536", "65536", "0", "1"}, "1"},
+    {"Scenes/MediumScene", {"46341", "46341", "0", "0"}, "-2147479015"},
+    {"Scenes/MediumScene", {"2147483647", "1", "0", "1"}, "-2147483648"},
+    {"Scenes/MediumScene", {"-2147483648", "1", "1", "0"}, "2147483647"},
 };
 
 void PrintTo(const SlotCase& c, std::ostream* out) {
